The closing program's tests for slow and never-quitting windows list just one window each. Cover lists where "Quelva" is open beside a slow or never-quitting "Quelva software", so that a program which also tells the second window to quit is caught.

The delay test runs the program on "Quelva software\t300\n" and expects one window with `quitAtMs` set. The never-quits test runs it on "Quelva\t-1\n" and expects the same text back. With a single window in each list, neither test can show which window the program picks when the preferred one does not close at once. `CloseAnalyserProgram` is documented to tell "Quelva software", else "Quelva", so a preferred window that is still open after being told must not send the program on to the other one.

For the slow case I list "Notes", "Quelva\t60000" and "Quelva software\t60000". Both analyser windows get a delay because a wrongly told "Quelva" then stays in the list and can be identified by its `quitAtMs`. The 60000 ms are meant to outlast the run, so all three windows should still be there. I read the state through `DeviceState::Windows()` instead of comparing the file text, because the quit time depends on the clock. Collecting the titles whose `quitAtMs` is not 0 gives "Quelva software\n" for a correct program. A program that told both would give "Quelva\nQuelva software\n", yet it would pass the present check on the 300 ms window.

For the never-quitting case the text can be compared directly, since a -1 line stays unchanged. The input "Quelva\nQuelva software\t-1\n" should come back as it is. A program that took the surviving window for a failure and fell back to "Quelva" would leave only "Quelva software\t-1\n", while "Quelva\t-1\n" alone cannot reveal that. "Quelva" has no delay here, so a wrong request would probably remove it at once.

I check the window count with `ASSERT_EQ` first, so a vanished window is reported as such. Titles go through `plat::ToUtf8`, which keeps a failure message readable. I leave out a second request to a window that is already quitting, because its effect on the stored quit time still has to be checked.

@@ -56,6 +56,19 @@
     }
 }
 
+TEST(ClosingProgram, ASlowWindowIsTheOnlyOneTold) {
+    // The delays outlast the run, so a window that was told is still listed, with its time to
+    // quit set.
+    RunClosingProgram("Notes\nQuelva\t60000\nQuelva software\t60000\n");
+    const auto windows = rapisim::DeviceState::Windows();
+    ASSERT_EQ(windows.size(), 3u);
+    std::string told;
+    for (const auto& window : windows) {
+        if (window.quitAtMs != 0) told += plat::ToUtf8(window.title) + "\n";
+    }
+    EXPECT_EQ(told, "Quelva software\n");
+}
+
 TEST(ClosingProgram, AWindowThatTakesTimeToQuitGoesAfterItsDelay) {
     RunClosingProgram("Quelva software\t300\n");
     // The program has returned, yet the window is still listed, now with its time to quit set.
@@ -74,6 +87,10 @@
 TEST(ClosingProgram, AWindowThatNeverQuitsStays) {
     // With -1 the line stays unchanged, and the program still ends with 0.
     EXPECT_EQ(RunClosingProgram("Quelva\t-1\n"), "Quelva\t-1\n");
+    // "Quelva software" stays although it was told, and the program does not turn to "Quelva"
+    // in its place.
+    const std::string both = "Quelva\nQuelva software\t-1\n";
+    EXPECT_EQ(RunClosingProgram(both), both);
 }
 
 } // namespace
